When the system cannot report the working directory, for example because a directory above it may not be read, KX_FileStat::getCurrentDir answers "." and KX_FileStat::getRealPath gives a relative path back unresolved. Files are then known only by relative names, although the shell often still has the right directory in PWD.

In that situation, please use PWD, provided that it is absolute and really names the directory we are in. The answer should be free of symbolic links. If PWD is unset, stale or unusable, the present answers should stay, as they should wherever the system does report the directory.

KX_FileStat::getCurrentDir normalises whatever U_FileStat::getCurrentDir returns, and that function is documented to return "." when the system cannot report the working directory. The comment in the body accepts this, so that getRealPath gives the name back. That is a safe answer but a poor one, because "." says nothing once a path leaves the process. POSIX lets getcwd fail with EACCES when a directory above the current one may not be read, even though the directory itself is perfectly usable.

getRealPath has the same weakness in its last step. It passes key, the directory in the local encoding, straight to realpath and returns path when the result is null. For a relative directory, realpath needs the working directory itself, so it fails for the same reason as getcwd. The exists check just before it can still succeed, because access resolves a relative path from the current directory without knowing its name. A directory that exists is therefore left unresolved only because its starting point has no known name.

PWD is the natural second source, since a POSIX shell exports it and it normally holds an absolute path. It cannot be trusted blindly, because a program that calls chdir does not update it, and a parent process may pass on an old value. I therefore accept it only if it begins with "/" and if stat on it and stat on "." report the same st_dev and st_ino. That comparison needs search permission on the parent directories but not read permission, so it can still work where getcwd does not.

PWD may also reach the directory through a symbolic link, because shells keep the logical path. getcwd reports a physical path, and getRealPath should not return a name that still contains a link. I therefore run the accepted value through realpath as well, and fall back to "." if that fails. Both places then need the same handling of the buffer that realpath allocates, so one small helper that returns a U_String, empty on failure, serves both. The alternative of preferring PWD from the start would change answers that are correct today, so I consult it only after the system's own answer is ".".

In getRealPath I keep the first realpath call as it is and try again only when it fails and the directory is relative. The second attempt joins the directory to getCurrentDir and converts the result to the local encoding with get. If getCurrentDir still answers ".", the joined path is still relative and should fail again, so path comes back as before. Absolute directories skip the second attempt, and the resolvedDirectories.emplace call stays behind its absolute check, so no result that depends on PWD is stored there.

Suppose the process runs in /data/proj, getcwd fails, and PWD is /home/link, a symbolic link to /data/proj. Today getCurrentDir gives ".", and getRealPath of "sub/a.c" gives "sub/a.c" even though sub exists. With the fallback, the device and inode numbers match, realpath turns /home/link into /data/proj, and getCurrentDir gives "/data/proj". The second attempt then resolves /data/proj/sub, and the result is "/data/proj/sub/a.c". If PWD is /tmp instead, the inode comparison fails and both answers stay "." and "sub/a.c".

Encoding needs some care. The value of PWD is in the local encoding, as are the bytes from U_FileStat::getCurrentDir, so both can go through the one-argument KX_String::create. The helpers work on U_String in the local encoding throughout, and conversion happens only in the callers. No new header is needed, because cstdlib and sys/stat.h are already included, and the signatures stay the same.

The existing test that compares getCurrentDir with the real working directory should keep passing, because PWD is not read when getcwd succeeds. A new test should pin down that a wrong PWD does not alter that normal answer. It could also remove the working directory while PWD names some other directory, and expect ".". The successful fallback needs an unreadable parent directory on a platform where getcwd then fails, so that case probably has to be skipped elsewhere.

@@ -2,7 +2,8 @@
  * Gives KX_FileStat's path helpers over KX_String. The text operations hand the stored bytes to
  * the U_FileStat functions and wrap the result back. The file-system queries pass the path in the
  * local encoding to stat, access or realpath. getRealPath builds on the other helpers and keeps
- * the resolved absolute directories in a map that lasts for the whole process.
+ * the resolved absolute directories in a map that lasts for the whole process. When the system
+ * cannot report the working directory, PWD is used if it names that directory.
  */
 #include "frame/KX_FileStat.h"
 
@@ -37,6 +38,31 @@
     return stat(path.get().c_str(), &status) == 0 && (status.st_mode & S_IFMT) == type;
 }
 
+// What realpath makes of a path, both in the local encoding; empty when it cannot be resolved.
+U_String resolvePath(U_String const& path)
+{
+    std::unique_ptr<char, decltype(&std::free)> const resolved(realpath(path.c_str(), nullptr),
+                                                               &std::free);
+    return resolved ? U_String(resolved.get()) : U_String();
+}
+
+// The working directory according to PWD, without links and in the local encoding. PWD may be left
+// over from another directory, so it counts only when it is the same directory as "."; otherwise
+// the result is empty.
+U_String getCurrentDirFromEnvironment()
+{
+    char const* const named = std::getenv("PWD");
+    if (named == nullptr || named[0] != '/')
+        return U_String();
+    struct stat byName;
+    struct stat current;
+    if (stat(named, &byName) != 0 || stat(".", &current) != 0)
+        return U_String();
+    if (byName.st_dev != current.st_dev || byName.st_ino != current.st_ino)
+        return U_String();
+    return resolvePath(named);
+}
+
 }  // namespace
 
 KX_String KX_FileStat::join(KX_String const& directory, KX_String const& name)
@@ -138,8 +164,15 @@
 
 KX_String KX_FileStat::getCurrentDir()
 {
-    // "." when the working directory cannot be read, so that getRealPath gives the name back.
-    return getNormalisedFilename(KX_String::create(U_FileStat::getCurrentDir()));
+    U_String current = U_FileStat::getCurrentDir();
+    // "." means that the system cannot report the working directory. It stays "." when PWD does
+    // not help either, so that getRealPath gives the name back.
+    if (current == ".") {
+        U_String const named = getCurrentDirFromEnvironment();
+        if (!named.empty())
+            current = named;
+    }
+    return getNormalisedFilename(KX_String::create(current));
 }
 
 KX_String KX_FileStat::getRealPath(KX_String const& path)
@@ -171,11 +204,14 @@
     // normalising it.
     if (!exists(directory))
         return path;
-    std::unique_ptr<char, decltype(&std::free)> const resolved(realpath(key.c_str(), nullptr),
-                                                               &std::free);
-    if (!resolved)
+    U_String resolved = resolvePath(key);
+    // realpath fails on a relative path when the system cannot report the working directory, but
+    // getCurrentDir may still know it.
+    if (resolved.empty() && !absolute)
+        resolved = resolvePath(join(getCurrentDir(), directory).get());
+    if (resolved.empty())
         return path;
-    KX_String const real = getNormalisedFilename(KX_String::create(U_String(resolved.get())));
+    KX_String const real = getNormalisedFilename(KX_String::create(resolved));
     if (absolute)
         resolvedDirectories.emplace(key, real);
     return name.empty() ? real : join(real, name);
